In the free-space read, the differences between the drive-group form and the controller form are kept in two places. The `Form` record holds the answers, while the opening policies sit in two separate arrays that `answerFreeSpace` picks from with an index derived from the form. The order of those arrays has to match the index by hand, and the compiler would accept a mismatch that gives one form the other's answers to a bad identifier. Please make a single choice of form settle its opening checks as well. Responses must stay exactly as they are for both forms.

`answerFreeSpace` serves two URLs, and `Form` is meant to be the place that says where they differ. For the opening checks that is only half true today. `Form` carries `badId` and `noRepository`, but the policies made from them live in two static arrays inside the function, `paths` and `holes`. Each array lists the drive-group form first and the controller form second.

As a result, the function chooses the form twice. The first choice is the conditional on `controllerForm` that picks `CONTROLLER_FORM` or `DRIVE_GROUP_FORM`. The second is `formIndex`, which turns `form.controllerForm` back into 0 or 1 to index the arrays. Nothing ties the order of the array elements to that index except the person who wrote them. If the two elements of `holes` were swapped, the code would still compile, and a bad free-space identifier on the drive-group URL would get the controller form's answer.

I want the policies to be members of `Form`, built from the answers that the same record already states. Default member initializers do this well: `pathPolicy` is computed from `controllerForm` and `badId`, and `holePolicy` from `badId` and `noRepository`. Each form therefore still states its bad-identifier answer once. The alternative of writing both policies out in each form's initializer would repeat `badId` for the path and the hole, which only moves the duplication. `OpeningPolicy` already relies on default member initializers inside an aggregate, so this asks nothing new of the language version.

`pathOpening` and `holeOpening` currently take a whole `Form`. That no longer fits, because they now run while a `Form` is being initialized. They should take just the values they read: the flag and the bad-identifier answer for the first, the bad-identifier answer and the missing-table answer for the second. Two declarations ahead of the struct let the definitions stay where they are, under the comment that explains the two-part opening.

The other decision is when the forms are created. Today they are namespace constants holding only pointers and a flag, and the policies are built on the first call because the arrays are function-local statics. A `Form` that owns policies also owns their step vectors, so leaving it at namespace scope would move those allocations to library load. I prefer to keep the present timing, so `formOf` holds both forms as local statics and returns the requested one. The policies are still built once and reused, and the initialization remains thread-safe. The only shift is that they are built just before the entry log line instead of just after the target is set up, and no response can show that.

Take a controller-form request whose free-space identifier is `abc`. At present `formIndex` is 1, `holes[1]` has `badElement` set to `schemaValidationErrorWithOk`, and the answer is HTTP 200 with the schema validation error. With the new lines, `formOf(true)` returns the form whose `holePolicy` was built from that same answer, so the response is identical. The same identifier on the drive-group URL goes through `holes[0]` today and through the `holePolicy` of `formOf(false)` afterwards, and both give `schemaValidationErrorNotFound`, a 404.

One ordering detail must survive. The two `checkTarget` calls write to the same `target.element`, so `pathGroup` has to be read after the first call and before the second, which overwrites the drive group with the free-space number. I am keeping the two calls separate for that reason. Merging them into a single policy is not possible anyway, since an `OpeningPolicy` names just one element. For the controller form, the first policy has no Element step, as now.

A test should pin down both forms side by side: a controller identifier that is not a number, a free-space identifier that is not a number, and a missing command table, each with the HTTP status of its form. The drive-group form also needs a bad drive-group identifier, because only its path policy includes that step. Calling both forms in one process, in either order, would confirm that neither takes the other's policy. Existing tests of these responses should probably pass without modification.

@@ -28,6 +28,9 @@
 using HTTP = http::HTTPCommand;
 using Status = http::HTTPCommand::HTTPStatus_;
 
+OpeningPolicy pathOpening(bool controllerForm, support::Reply::Answer badId);
+OpeningPolicy holeOpening(support::Reply::Answer badId, support::Reply::Answer noTable);
+
 // Where the two forms differ: the controller form answers a bad controller
 // id, a missing repository and a failed configuration read with HTTP 200
 // (the status object carries the failure) and takes the drive group from
@@ -38,39 +41,47 @@
     support::Reply::Answer badId;
     support::Reply::Answer noRepository;
     Status (support::Reply::*configurationUnreadable)(int);
+    // The two parts of the opening, made from the members above.
+    OpeningPolicy pathPolicy = pathOpening(controllerForm, badId);
+    OpeningPolicy holePolicy = holeOpening(badId, noRepository);
 };
 
-const Form DRIVE_GROUP_FORM = {"plugins::DriveGroupPlugin::getDriveGroupFreeSpaceData", false,
-                               &support::Reply::schemaValidationErrorNotFound,
-                               &support::Reply::repositoryNotInitialized,
-                               &support::Reply::commandStatusFailure};
-const Form CONTROLLER_FORM = {"plugins::DriveGroupPlugin::getControllerFreeSpaceData", true,
-                              &support::Reply::schemaValidationErrorWithOk,
-                              &support::Reply::repositoryNotInitializedWithOk,
-                              &support::Reply::commandStatusFailureWithOk};
+// The form a request takes; both are made at the first request.
+const Form& formOf(bool controllerForm)
+{
+    static const Form driveGroup = {"plugins::DriveGroupPlugin::getDriveGroupFreeSpaceData", false,
+                                    &support::Reply::schemaValidationErrorNotFound,
+                                    &support::Reply::repositoryNotInitialized,
+                                    &support::Reply::commandStatusFailure};
+    static const Form controller = {"plugins::DriveGroupPlugin::getControllerFreeSpaceData", true,
+                                    &support::Reply::schemaValidationErrorWithOk,
+                                    &support::Reply::repositoryNotInitializedWithOk,
+                                    &support::Reply::commandStatusFailureWithOk};
+    return controllerForm ? controller : driveGroup;
+}
 
 // The opening in two parts, every bad identifier answering the form's
 // answer: the server id, the controller and the path's drive group; then
 // the free-space identifier (decimal digits of at most 32 bits, never read
 // by its leading digits) and the command table.
-OpeningPolicy pathOpening(const Form& form)
+OpeningPolicy pathOpening(bool controllerForm, support::Reply::Answer badId)
 {
     OpeningPolicy policy{{OpeningStep::Server, OpeningStep::Controller}};
-    if (!form.controllerForm) {
+    if (!controllerForm) {
         policy.steps.push_back(OpeningStep::Element);
         policy.element = PathValue::DriveGroup;
     }
-    policy.badController = form.badId;
-    policy.badElement = form.badId;
+    policy.badController = badId;
+    policy.badElement = badId;
     return policy;
 }
 
-OpeningPolicy holeOpening(const Form& form)
+OpeningPolicy holeOpening(support::Reply::Answer badId, support::Reply::Answer noTable)
 {
     OpeningPolicy policy{{OpeningStep::Element, OpeningStep::Table}};
     policy.element = PathValue::FreeSpace;
-    policy.badElement = form.badId;
-    policy.noTable = form.noRepository;
+    policy.badElement = badId;
+    policy.noTable = noTable;
     return policy;
 }
 
@@ -82,7 +93,7 @@
                                        json::Object& response)
 {
     // 1-3.
-    const Form& form = controllerForm ? CONTROLLER_FORM : DRIVE_GROUP_FORM;
+    const Form& form = formOf(controllerForm);
     utils::formatted_log_t(utils::FUNCTION_ENTRY, form.name);
     support::Reply reply(response);
     model::HandlerTarget target;
@@ -91,14 +102,11 @@
     const std::string controllerText = params.controller().text();
     const std::string& pathGroupText = params.driveGroup().text();
     // 4-5.
-    static const OpeningPolicy paths[] = {pathOpening(DRIVE_GROUP_FORM), pathOpening(CONTROLLER_FORM)};
-    static const OpeningPolicy holes[] = {holeOpening(DRIVE_GROUP_FORM), holeOpening(CONTROLLER_FORM)};
-    const std::size_t formIndex = form.controllerForm ? 1 : 0;
-    if (!checkTarget(params, paths[formIndex], reply, target)) {
+    if (!checkTarget(params, form.pathPolicy, reply, target)) {
         return reply.status();
     }
     const std::uint32_t pathGroup = target.element.number();
-    if (!checkTarget(params, holes[formIndex], reply, target)) {
+    if (!checkTarget(params, form.holePolicy, reply, target)) {
         return reply.status();
     }
     // 6. The hole from the identifier; the drive group from the path or from the identifier.
